The tests that start the real probe program always strip the probed variable from its environment. As a result, they never check that a value set before the program starts wins over the one in `.env`. Let a probe run start with chosen variables already set, and check that such a value is kept exactly and is also used when another line of the file refers to it.

`TempTree::probe` builds a shell command that changes into a folder and runs the probe under `env -u`, so the probed variable is always unset when the program starts. The comment above it explains why: an inherited value would otherwise win over the file. That is an important promise of the loader, since the header says that a variable which already has a value keeps it. However, a helper that always removes the value cannot check the promise in a real process. A fault in how `ProcessEnvironment` reads a variable that is already set would probably go unnoticed by tests that use an in-memory environment.

I give `probe` an optional third parameter, a `Vars` map of variables the program should inherit. `Vars` suits this because it already pairs names with values and can be written as a braced list at the call. Calling `setenv` in the test itself would also reach the child, but it would change the test process and need cleaning up afterwards. Assignments on the `env` command line affect only the child, just as the `cd` does. The default is an empty map, so the calls with two arguments produce the same command text as before.

The order inside the command matters. `env` handles `-u` first and the assignments after it, so a test can inherit a value for the very variable it probes, while a variable that is not in the map still starts unset if it is the probed one. Each value goes into single quotes, so the shell leaves spaces and dollar signs alone. A value that itself contains a single quote would break the command. The tests choose their own values, so a comment stating that limit is enough and escaping is not worth its code.

Take a file whose first line is `OVRELOUTER=from-file`. Today, `probe` can only run `env -u OVRELOUTER` followed by the program, and the expected output is `from-file`. With `{{"OVRELOUTER", "from-shell"}}` passed in, the command also carries `OVRELOUTER='from-shell'`, and the output should be `from-shell`. The second line of the file is `OVREL_PROBE_VAR=got-${OVRELOUTER}`. Probing that variable with the same inherited value should give `got-from-shell`, which shows that the substitution sees the inherited value and that reading goes on after a line whose variable is already set.

The test should first pin the plain case without an inherited value. Otherwise `from-shell` could also come from a run in which the file was never found. It should also pin a value such as `a $HOME b`, which must come back unchanged: neither the shell nor the loader may expand something that was set outside the file. I leave out an empty inherited value, because the header's wording about a variable that has a value does not settle that case clearly enough to fix it in a test.

@@ -169,10 +169,15 @@
   ~TempTree() { std::filesystem::remove_all(root); }
 
   // The cd happens in the child shell, so the test's own working folder stays put. env -u removes
-  // any inherited value, which would otherwise win over the file. If the pipe cannot be opened the
+  // any value of var that the test itself inherited, which would otherwise win over the file. The
+  // variables in inherited are set after that, for the probe alone, so they may include var. Their
+  // values stand in single quotes and must not contain one. If the pipe cannot be opened the
   // result is empty, which differs from the probe's "<unset>".
-  std::string probe(const std::filesystem::path& cwd, const std::string& var) const {
-    const std::string command = "cd '" + cwd.string() + "' && env -u " + var + " " DOTENV_PROBE " " + var;
+  std::string probe(const std::filesystem::path& cwd, const std::string& var, const Vars& inherited = {}) const {
+    std::string assignments;
+    for (const auto& [name, value] : inherited) assignments += name + "='" + value + "' ";
+    const std::string command =
+        "cd '" + cwd.string() + "' && env -u " + var + " " + assignments + DOTENV_PROBE " " + var;
     std::array<char, 256> buffer{};
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -192,6 +197,21 @@
   std::filesystem::create_directory(tree.root / "a/b/.env");  // a folder named .env is passed over
   // The search starts in c and passes b to reach the file in a.
   EXPECT_EQ(tree.probe(tree.root / "a/b/c", "OVREL_PROBE_VAR"), "from-ancestor");
+}
+
+TEST(Dotenv, InheritedValuesWinOverTheFileInARealProcess) {
+  TempTree tree;
+  std::ofstream(tree.root / "a/.env") << "OVRELOUTER=from-file\n"
+                                      << "OVREL_PROBE_VAR=got-${OVRELOUTER}\n";
+  const auto cwd = tree.root / "a/b";
+  // With nothing inherited the file's value is used, which shows that the file is found and read.
+  EXPECT_EQ(tree.probe(cwd, "OVRELOUTER"), "from-file");
+  EXPECT_EQ(tree.probe(cwd, "OVRELOUTER", {{"OVRELOUTER", "from-shell"}}), "from-shell");
+  // An inherited value is kept as it is: the reference in it is not substituted.
+  EXPECT_EQ(tree.probe(cwd, "OVRELOUTER", {{"OVRELOUTER", "a $HOME b"}}), "a $HOME b");
+  // The line that loses to the inherited value does not end the reading, and the next line's
+  // substitution sees the inherited value.
+  EXPECT_EQ(tree.probe(cwd, "OVREL_PROBE_VAR", {{"OVRELOUTER", "from-shell"}}), "got-from-shell");
 }
 
 TEST(Dotenv, FileWritableByOthersIsIgnored) {
